The update panel render test passes a PNG path for every situation at both dpi values, but it looks only at the returned size and pixels. If no screenshot is saved, or one is saved at the wrong size, the test can still pass as long as the renderer returns true, and a file from an earlier run hides the loss. Please have the test confirm that each run saves a fresh PNG of the rendered size, that the pixel buffer holds exactly that many pixels, and that rendering without a PNG path gives the same picture.

The loop builds a name such as `update_panel_available_144dpi.png` in `png`, passes it to `renderUpdatePanelImage`, and then checks `w`, `h` and sampled colours. All of those checks read values that come back through the reference parameters. The opening comment promises that screenshots are saved at 96 and 144 dpi, but the only thing that could reflect the file is the function's boolean result. Whether that result covers a failed PNG write is decided inside the renderer, and I should not rely on it.

There is a second problem with the file itself. The name depends only on the situation and the dpi, so a second run in the same working directory finds the first run's screenshots in place. A test that merely asked whether the file exists would accept a leftover. I therefore delete the path with `std::remove` just before rendering. Its return value is ignored on purpose, because on a first run there is nothing to delete. The visible consequence is that a failed render no longer leaves an old screenshot behind, which I consider right, since that picture would not belong to the run.

To check the saved file I read its header instead of decoding the whole image. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width sits at offset 16 and whose height sits at offset 20, both stored with the high byte first. Reading 24 bytes with `std::ifstream` is enough. Loading the file back through Cairo would allow a comparison of every pixel, but it would tie this test directly to a library that it now reaches only through the renderer, and it would bring in surface formats and strides. The header already catches a missing file, a truncated start, a different format and a wrong size.

Take the available case at 144 dpi. The test expects `w` to be 750 and `h` to be 489. With the present checks, a run that fills the pixels correctly and returns true but writes no file passes. With the new checks `readPngHeader` fails its read and returns `valid` as false with a width and height of 0, so the expectations fail and name the path. When the file is good, the width bytes are 00 00 02 EE and the height bytes are 00 00 01 E9, which decode to 750 and 489. At 96 dpi the numbers to match are 500 and 326.

The pixel buffer deserves a check of its own. The `at` lambda indexes `px` with `operator[]`, on the assumption that rows of `w` pixels follow one another without padding. If the buffer were shorter than the size reported, a sample could read past its end instead of failing cleanly. I compare `px.size()` with `w * h`, which is 163000 at 96 dpi and 366750 at 144 dpi. This one has to be an ASSERT, because continuing to the samples after it fails is exactly what should not happen.

The PNG path is an optional argument of the renderer, with an empty default, yet this test always supplies it. Saving a screenshot should be a side effect that leaves the returned picture alone. I render the same `panel` again without the path and compare both dimensions and the complete buffer. Since the state and the scale are identical, the two results should match exactly. I write the buffer comparison as `EXPECT_TRUE(plainPx == px)` so that a mismatch does not print vector contents into the log.

I keep these checks inside the existing loop because the panel, the file name and the first buffer are already there for each of the three situations at both scales. A separate test would have to repeat the case table or cover fewer combinations. The existing size and colour expectations stay as they are, and the new messages carry the case name or the path.

The new expectations rest on the renderer writing to exactly the path it receives and using the reported size for the image, which its interface describes and which is probably how it works. The header check does not prove that the picture inside the PNG matches the buffer, so the sampled colours still vouch only for the returned pixels.

@@ -2,6 +2,8 @@
 // and screenshots saved at 96 and 144 dpi for the three situations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return p;
 }
 
+struct PngHeader {
+    bool valid = false;  // the file starts with a PNG signature and an IHDR chunk
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the size a saved PNG declares. An 8-byte signature comes first, then the IHDR chunk:
+// 4 bytes of length, 4 of type, then width and height in 4 bytes each, high byte first.
+PngHeader readPngHeader(const std::string& path) {
+    PngHeader header;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(24, '\0');
+    if (!file.read(&bytes[0], 24)) return header;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return header;
+    auto bigEndian = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    header.valid = true;
+    header.width = bigEndian(16);
+    header.height = bigEndian(20);
+    return header;
+}
+
 TEST(UpdatePanelRender, ThreeSituationsAtTwoScales) {
     struct Case {
         const char* name;
@@ -52,10 +79,17 @@
             int w = 0, h = 0;
             std::vector<uint32_t> px;
             const std::string png = std::string("update_panel_") + c.name + "_" + std::to_string(dpi) + "dpi.png";
+            // A screenshot left by an earlier run must not pass for this one.
+            std::remove(png.c_str());
             ASSERT_TRUE(korven::platform::renderUpdatePanelImage(panel, w, h, px, png));
             // The design size is 500 by 326, so a scale of 1.5 gives 750 by 489.
             EXPECT_EQ(w, dpi == 96 ? 500 : 750);
             EXPECT_EQ(h, dpi == 96 ? 326 : 489);
+            ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << c.name;
+            const PngHeader saved = readPngHeader(png);
+            EXPECT_TRUE(saved.valid) << png;
+            EXPECT_EQ(saved.width, static_cast<uint32_t>(w)) << png;
+            EXPECT_EQ(saved.height, static_cast<uint32_t>(h)) << png;
             auto at = [&](float x, float y) {
                 // Rows are stored one after another, w pixels each. At scale 1.5 the point (23,
                 // 22) becomes pixel (34, 33), which is index 33 * 750 + 34 = 24784.
@@ -67,6 +101,13 @@
             EXPECT_EQ(at(25, 300), 0x102c24u) << c.name;
             EXPECT_EQ(at(250, 300), 0x12171fu) << c.name;
             EXPECT_EQ(at(25, 250), 0x06080cu) << c.name;
+            // The PNG path is optional; the picture must be the same without it.
+            int plainW = 0, plainH = 0;
+            std::vector<uint32_t> plainPx;
+            ASSERT_TRUE(korven::platform::renderUpdatePanelImage(panel, plainW, plainH, plainPx));
+            EXPECT_EQ(plainW, w) << c.name;
+            EXPECT_EQ(plainH, h) << c.name;
+            EXPECT_TRUE(plainPx == px) << c.name;
         }
     }
 }
